WriteFaces, WriteFacesPlus and WriteFacesPlusTM return true even when the layer could not take the faces. If memory runs out partway through a large graph, some polygons are in the layer, the rest are missing, and the caller is told that the write succeeded. The return value should tell the truth. When there is no room in the layer's tables for all the chosen faces, the result should be false and no face should be written. If a single face cannot be added later on, the write should stop there and also return false. Successful writes must give the same records in the same order.

The three write entries each construct a PolyOutUIDFunc, pass it to graph.ForEachFace and then return true unconditionally. Inside apply, a face that has got as far as a label position goes straight to m_gen.AddOrvPolygonTM or m_gen.AddOrvPolygon. Both of those return bool, and apply drops the value. The entries therefore have a bool result that carries no information, and the one piece of code that learns about a failure forgets it.

The consequence is worse than a missing error code. The add functions append raw records and grow the tables as they go, so a failure can come at any face of the walk. Faces before it are already in the layer. The walk also continues after the failure, because apply returns void and has no way to stop ForEachFace. A later, smaller face may still fit, so the layer can end up with gaps in the middle, and further failures probably repeat the out-of-memory message.

The smallest repair is a flag in PolyOutUIDFunc that apply clears when an add fails, with the entries returning that flag. It would make the return value honest, but the layer would still be left half filled. Gen already offers something better: ReservePolygons, ReservePoints and ReserveLines each make room for a number of records after the current count and return false after the out-of-memory message. Using them needs the totals before the first record is written, and the totals are known only after the selection has run over the whole graph.

I therefore split the work in two. During the walk, apply only notes the chosen face in m_picked, with its polygon and the label position it settled on, and adds its rings to m_ringCount. A new Write member then reserves the room and adds the faces in a plain loop. Walking the graph twice, once to count and once to write, would avoid the vector, but it would run the label selection twice and would still leave the second walk unable to stop at a failure. The vector costs a pointer and two doubles per face, which is small beside the vertices. The pointers stay good because each entry uses them before it returns, while the caller's graph is still alive, and the writing touches only the layer.

The reserve numbers follow from what one added polygon consists of: a polygon record, a label point record and one line per ring. Polygons and points therefore both get the number of picked faces, and lines get one for the outer ring plus the size of holes for each face. The three reserve calls are joined with a short-circuiting test, so the first refusal ends the write, and its message is the only one. If an earlier table has already grown by then, only its capacity has changed and its record count has not.

Take WriteFacesPlus on a graph where two faces are chosen: id 5 without holes and id 9 with two holes. Today AddOrvPolygon is called for 5 and then for 9. If the second call returns false, the layer holds polygon 5 alone and the function returns true. With the new code m_picked holds two entries and m_ringCount is 1 + 3 = 4, so room is requested for 2 polygons, 2 points and 4 lines. If any of these is refused, neither face is written and the result is false. If all are granted, 5 and 9 are added in that order with the same arguments as today, and the result is true.

Two edge cases need a decision. When no face is chosen, Write returns true before it reserves anything, so an empty selection remains a success and does not depend on how the tables treat a request for zero records. The other case is an add that fails although the reservation succeeded, which could probably happen when the vertices of a ring cannot be allocated. The loop then stops and returns false, and the faces before it stay in the layer. I do not try to roll them back, because records in these tables are not removed while a layer is open.

The signatures stay as they are, so callers compile unchanged. The buffer and dissolve commands ignore the return value today. For them the visible difference is that a result layer without enough room comes out with no faces, where it used to come out with some. Having those commands check the value is a sensible follow-up outside this change. The comment at the top gains a short paragraph, since the order of picking, reserving and writing is now part of how the entries work.

Tests should pin down that ordinary writes still return true and give the same ids, label positions and ring counts in the same order, for both the plain and the converting path. A graph where nothing is chosen should return true and leave the layer's counts alone, and a face with holes is worth including because it exercises the line total. The refusal path needs a table that can be made to fail on demand. Whether the test setup can do that still has to be checked; if it can, the case should assert false and unchanged record counts.

@@ -3,8 +3,13 @@
  * with the same PolyOutUIDFunc and differ only in whether it drops negative ids and converts
  * coordinates back. PolygonizeGenPolygons goes the other way, reading the layer and building the
  * graph from it.
+ *
+ * A write picks its faces during the walk and makes room for all of them before the first record goes
+ * in, so a layer without room for them gets none of them.
  */
 #include "userlayer/orv/GenFaces.h"
+
+#include <vector>
 
 #include "orvlib/OrvProj.h"
 #include "userlayer/Gen.h"
@@ -43,10 +48,27 @@
     } else {
       return;
     }
-    if (m_inverse)
-      m_gen.AddOrvPolygonTM(p->id, lx, ly, *p, *m_inverse);
-    else
-      m_gen.AddOrvPolygon(p->id, lx, ly, *p);
+    m_picked.push_back({p, lx, ly});
+    m_ringCount += 1 + static_cast<int>(p->holes.size());
+  }
+
+  // Puts the picked faces into the layer, in the order of the walk. False when the tables have no room
+  // for all of them (nothing is written then) or when a face cannot be added (the ones before it stay).
+  bool Write() const {
+    if (m_picked.empty()) return true;
+    const int faceCount = static_cast<int>(m_picked.size());
+    // Each face takes a polygon record, a label point record and a line per ring.
+    if (!m_gen.ReservePolygons(faceCount) || !m_gen.ReservePoints(faceCount) ||
+        !m_gen.ReserveLines(m_ringCount))
+      return false;
+    for (const PickedFace& face : m_picked) {
+      const OrvMapPolygon& p = *face.polygon;
+      const bool added = m_inverse
+                             ? m_gen.AddOrvPolygonTM(p.id, face.labelX, face.labelY, p, *m_inverse)
+                             : m_gen.AddOrvPolygon(p.id, face.labelX, face.labelY, p);
+      if (!added) return false;
+    }
+    return true;
   }
 
  private:
@@ -55,6 +77,15 @@
   bool m_writeUnlabelled;
   bool m_skipNegativeIds;
   const orvlib::OrvCoordConv* m_inverse;
+
+  // A face to write and the label position chosen for it; the polygon stays the graph's.
+  struct PickedFace {
+    const OrvMapPolygon* polygon;
+    double labelX;
+    double labelY;
+  };
+  std::vector<PickedFace> m_picked;
+  int m_ringCount = 0;  // outer rings and holes of all picked faces
 };
 
 }  // namespace
@@ -62,20 +93,20 @@
 bool WriteFaces(OrvPTopoGraph& graph, Gen& gen, bool useFirstLabel, bool writeUnlabelled) {
   PolyOutUIDFunc f(gen, useFirstLabel, writeUnlabelled, false, nullptr);
   graph.ForEachFace(f);
-  return true;
+  return f.Write();
 }
 
 bool WriteFacesPlus(OrvPTopoGraph& graph, Gen& gen, bool useFirstLabel, bool writeUnlabelled) {
   PolyOutUIDFunc f(gen, useFirstLabel, writeUnlabelled, true, nullptr);
   graph.ForEachFace(f);
-  return true;
+  return f.Write();
 }
 
 bool WriteFacesPlusTM(OrvPTopoGraph& graph, Gen& gen, bool useFirstLabel, bool writeUnlabelled,
                       const orvlib::OrvCoordConv& inverse) {
   PolyOutUIDFunc f(gen, useFirstLabel, writeUnlabelled, true, &inverse);
   graph.ForEachFace(f);
-  return true;
+  return f.Write();
 }
 
 std::unique_ptr<OrvPTopoGraph> PolygonizeGenPolygons(orvlib::AppErrorListener& listener, const Gen& gen,
